Cleaning and escaping text for the GPX writer works one character at a time. Ordinary letters and digits are decoded as UTF-8 and appended singly, and an element's cleaned text is then copied again into its line. Long descriptions and stored extension markup pay for this on every save, although they rarely hold anything that has to change. Unchanged stretches of text should be copied whole, plain ASCII should need no decoding, and element text should be cleaned directly into its line. The written text must stay byte for byte the same, including references, dropped characters and U+FFFD replacements.

`Clean` is where text becomes something XML can carry. It walks the input from index `i` and decides for every character whether to write a reference, a U+FFFD, nothing, or the character itself. The last case is by far the most common, and it is also the most roundabout one. A plain letter fails the markup test, fails the `KeptCharacter` test, goes through `XpDecodeUtf8`, passes `XpIsXmlChar`, and is finally appended as a piece of length one.

The second cost is in `WriteText`. It asks `Clean` or `XMLise` for a complete cleaned string and hands that to `Line`, which copies it into the string it is building. `Line` starts from the indentation and reserves nothing, so a long value probably makes it grow its buffer as well. `ExportLineStyle` has the same extra step, because it builds a cleaned copy of the stored extensions only to append that copy to `text`.

The rules themselves are right, so I want to change how the bytes move and not which bytes come out. The natural unit is a run, meaning a stretch of input that goes to the output unchanged. I remember where the current run starts in `kept` and copy it only when something interrupts it or the text ends. Three things interrupt a run: a character that needs a reference, a byte that starts no valid UTF-8 sequence, and a valid character that XML forbids.

All three interruptions do the same work: they copy the run up to `i`, append a replacement that may be empty, skip some input bytes, and start a new run behind them. I put this into one local lambda, `replace`, which takes the number of bytes to skip and the text to put there. After the loop, a call with length 0 and an empty replacement copies the final run. That call is essential, since without it a text with nothing to change would produce no output at all.

For ASCII from the blank to the tilde I can skip decoding. Each such byte is a complete UTF-8 sequence and an allowed XML character, so once the reference check has passed, the index just moves on. I deliberately leave tab, LF, CR, DEL and the other control characters on the decoding path, where `XpIsXmlChar` still decides. The comparison is safe whether `char` is signed or not, because bytes from 0x80 up fall outside the range in both cases.

Valid multi-byte characters still need decoding, because only the decoder can tell a good sequence from a stray byte. They do not end the run, though. A name with accented letters is therefore decoded where necessary and still copied in one piece. A search for the next special ASCII character alone would be simpler, but it would let malformed bytes through, and the present code turns each of those into U+FFFD.

The two booleans of `Clean` describe only three useful states, since `quote` has no effect unless `escape` is set. The calls `Clean(text, true, false)` and `Clean(value, false, false)` also say little to a reader. I replace the pair with `TEscape`, whose values are `None`, `Text` and `Attribute`. The nested conditional for markup and the separate `KeptCharacter` then merge into one function, `Reference`, which returns the reference for a character or an empty view.

Merging them must keep the conditions exactly. With `None` no character gets a reference, so a raw CR stays as it is. With `Text`, the ampersand, both angle brackets and CR are replaced, while quotes, tabs and LF pass. With `Attribute`, the double quote, tab and LF are replaced as well. The present code tests markup before the other characters, but that order does not matter, because each character has at most one reference.

The first example is the three-character text "a&\r" cleaned for element text. Today the letter is decoded and appended, the ampersand gives "&amp;", and the CR gives "&#13;", so the result is "a&amp;&#13;". Under the new lines the letter only advances `i`. The ampersand then copies the run "a" and appends "&amp;", and the CR copies an empty run and appends "&#13;". The result is the same. For "Reef 5", which has nothing to escape, the present code makes six decoder calls and six appends of one byte. The new code makes no decoder call and one append of six bytes.

The second example has a stray byte: "ab", then 0xFF, then "c". Today the two letters are appended one by one, the bad byte gives U+FFFD, and decoding resumes at "c". The new loop copies "ab" together with the replacement, starts a new run at "c", and copies that run at the end. If the stray byte were a valid but forbidden control character such as 0x01, `replace` would get an empty text, and "abc" would come out in both versions.

To avoid the second copy, the core function appends to a string given by the caller. I name it `AppendClean` and keep `Clean` as a thin wrapper for `XMLise` and `XMLiseAttribute`, which have to return a string. Tests call both of those directly, so their signatures and results must not move. `ExportLineStyle` can append the stored extensions straight to its `text`, with `TEscape::None`, so the markup in them stays intact.

`WriteText` needs a line with a cleaned value inside it, while `Line` takes a value that is ready to write. Giving `WriteText` its own copy of the tag layout would leave two places that must agree on it. Instead, a helper outside the class, `ElementLine`, builds the line from the indentation, tag, value, escape mode and line break, and both functions call it. `Line` is a member declared in the header, so it keeps its signature and passes `None`. Its callers are probably the number and time writers, and digits, signs and letters come through that mode unchanged.

`ElementLine` reserves room for the indentation, the value, the tag twice, the line break, and the five characters of the angle brackets and slash. For "a&b" in a `name` element at level 1 with a tab and LF, that is 18 characters, while the finished line has 22 because the ampersand grows to five. The string then simply grows, which is harmless, since the reservation is a hint and not a limit. The check for an empty value stays in front of this in `WriteText`, so an empty text still gives no element. A text made only of forbidden characters still gives an element with nothing between its tags, as it does now.

Existing tests already compare `XMLise` and `XMLiseAttribute` with expected texts, which covers the main risk. What deserves pinning down in addition are the run boundaries: a special character at the very start, one at the very end, two in a row, and a stray byte between two multi-byte characters. A raw `WriteText` value with a CR, a quote and a control character would pin the `None` mode, because only the control character may disappear. The KML writer also calls `WriteText`, and it gets the same strings as before.

@@ -24,51 +24,80 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The character reference that keeps a character a reader would change: a
-// CR anywhere (line ends arrive as LF), a tab or LF in an attribute value
-// (each arrives as a blank). Empty for any other.
-std::string_view KeptCharacter(char c, bool attribute) {
-  // Checked only when escaping, so raw text keeps its CRs as they are.
-  if (c == '\r') return "&#13;";
-  if (!attribute) return {};
-  return c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : std::string_view();
-}
-
-// The text as XML can carry it: forbidden characters dropped, stray bytes as
-// U+FFFD, and with `escape` the markup characters and a CR as references (with
-// `quote`, for an attribute value, '"', tab and LF too).
-std::string Clean(std::string_view text, bool escape, bool quote) {
+// Where a text goes, and so which of its characters become references: none in
+// raw markup, the markup characters and a CR in element text, '"', tab and LF
+// too in an attribute value.
+enum class TEscape { None, Text, Attribute };
+
+// The reference that stands for a character, either because it is markup or
+// because a reader would change it: a CR anywhere (line ends arrive as LF), a
+// tab or LF in an attribute value (each arrives as a blank). Empty for any other.
+std::string_view Reference(char c, TEscape escape) {
+  // Raw text keeps its markup and its CRs as they are.
+  if (escape == TEscape::None) return {};
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (escape != TEscape::Attribute) return {};
+  switch (c) {
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return {};
+  }
+}
+
+// Appends the text as XML can carry it: forbidden characters dropped, stray
+// bytes as U+FFFD, and references as `escape` asks. Example: "a&\r" as element
+// text gives "a&amp;&#13;". What stays unchanged is copied in whole runs.
+void AppendClean(std::string& out, std::string_view text, TEscape escape) {
+  std::size_t kept = 0;  // where the run not copied yet starts
+  std::size_t i = 0;
+  // Copies the run that ends before i, writes `instead` for the next `length` bytes and starts a
+  // new run behind them.
+  const auto replace = [&](std::size_t length, std::string_view instead) {
+    out.append(text, kept, i - kept);
+    out += instead;
+    i += length;
+    kept = i;
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    if (const std::string_view reference = Reference(c, escape); !reference.empty()) {
+      replace(1, reference);
+      continue;
+    }
+    // Printable ASCII is valid as it stands and needs no decoding.
+    if (c >= ' ' && c <= '~') {
+      ++i;
+      continue;
+    }
+    // Decoding starts at i, so one multi-byte character is checked as a whole.
+    const TXpUtf8Decoded decoded = XpDecodeUtf8(text, i);
+    if (decoded.Length == 0) {
+      // A byte that starts no valid UTF-8 sequence; decoding resumes at the next byte.
+      replace(1, kReplacementCharacter);
+    } else if (!XpIsXmlChar(decoded.Code)) {
+      // A valid character that XML forbids is skipped over without output.
+      replace(decoded.Length, {});
+    } else {
+      i += decoded.Length;
+    }
+  }
+  // The last run ends with the text.
+  replace(0, {});
+}
+
+// The same as a string of its own.
+std::string Clean(std::string_view text, TEscape escape) {
   std::string out;
   // Output is usually as long as the input, so one allocation mostly suffices.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // Markup characters are handled first; with quote, '"' too. Example: "a&\r" escaped gives
-    // "a&amp;&#13;".
-    if (escape && (c == '&' || c == '<' || c == '>' || (quote && c == '"'))) {
-      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
-      ++i;
-      continue;
-    }
-    if (const std::string_view reference = escape ? KeptCharacter(c, quote) : std::string_view(); !reference.empty()) {
-      out += reference;
-      ++i;
-      continue;
-    }
-    // Decoding starts at i, so one multi-byte character is checked and copied as a whole.
-    const TXpUtf8Decoded decoded = XpDecodeUtf8(text, i);
-    // Length 0 marks a byte that starts no valid UTF-8 sequence; each such byte becomes one U+FFFD
-    // and decoding resumes at the next byte.
-    if (decoded.Length == 0) {
-      out += kReplacementCharacter;
-      ++i;
-      continue;
-    }
-    // A valid character that XML forbids is skipped over without output.
-    if (XpIsXmlChar(decoded.Code)) out.append(text, i, decoded.Length);
-    i += decoded.Length;
-  }
+  AppendClean(out, text, escape);
   return out;
 }
 
@@ -89,6 +118,23 @@
   TSafeFileWriter& fFile;
 };
 
+// One element on a line of its own, behind the indentation that `line` brings;
+// the value is cleaned straight into the line.
+std::string ElementLine(std::string line, std::string_view tag, std::string_view value, TEscape escape,
+                        std::string_view lineBreak) {
+  // Enough for a value without references; the 5 are the characters of "<></>".
+  line.reserve(line.size() + value.size() + 2 * tag.size() + lineBreak.size() + 5);
+  line += '<';
+  line += tag;
+  line += '>';
+  AppendClean(line, value, escape);
+  line += "</";
+  line += tag;
+  line += '>';
+  line += lineBreak;
+  return line;
+}
+
 // Written after every point's depth, the same for each point.
 constexpr std::string_view kDepthTail =
     "<h:id>1</h:id><h:visible>true</h:visible><h:share>false</h:share><h:status>1</h:status>"
@@ -97,10 +143,10 @@
 }  // namespace
 
 // For element text: markup characters and CR escaped, quotes left as they are.
-std::string TGPXFile::XMLise(std::string_view text) { return Clean(text, true, false); }
+std::string TGPXFile::XMLise(std::string_view text) { return Clean(text, TEscape::Text); }
 
 // For attribute values: also '"', tab and LF escaped, so they survive reading back.
-std::string TGPXFile::XMLiseAttribute(std::string_view text) { return Clean(text, true, true); }
+std::string TGPXFile::XMLiseAttribute(std::string_view text) { return Clean(text, TEscape::Attribute); }
 
 std::string TGPXFile::DateTimeToGPXTime(TDateTime time) {
   // Whole milliseconds first, as the clock that made the time counts them; the
@@ -143,16 +189,8 @@
 }
 
 std::string TGPXFile::Line(std::string_view tag, std::string_view value, int level) const {
-  std::string out = Indent(level);
-  out += '<';
-  out += tag;
-  out += '>';
-  out += value;
-  out += "</";
-  out += tag;
-  out += '>';
-  out += LineBreakStr;
-  return out;
+  // The value is a number or a time as text, with nothing in it to escape.
+  return ElementLine(Indent(level), tag, value, TEscape::None, LineBreakStr);
 }
 
 std::string TGPXFile::WriteText(std::string_view value, std::string_view tag, int level, bool raw) const {
@@ -160,7 +198,7 @@
   if (value.empty()) return {};
   // Raw values, such as extensions that hold markup, are cleaned of bad characters but not
   // escaped.
-  return Line(tag, raw ? Clean(value, false, false) : XMLise(value), level);
+  return ElementLine(Indent(level), tag, value, raw ? TEscape::None : TEscape::Text, LineBreakStr);
 }
 
 std::string TGPXFile::WriteInt(std::int64_t value, std::string_view tag, std::int64_t absent, int level) const {
@@ -247,7 +285,7 @@
     text += Indent(2) + "</line>" + LineBreakStr;
   }
   // Stored extensions follow the style and are written raw, markup intact.
-  text += Clean(extensions, false, false);
+  AppendClean(text, extensions, TEscape::None);
   text += Indent(1) + "</extensions>" + LineBreakStr;
   out.Write(text);
 }
